The reset tests prove less than they seem to. `bLift` is expected to be true after `InitMemory`, and the two volumes are expected at 50 and 100 after `InitSettings`, yet no test moves them off those values first. The rest of number entry, the pending label sequence, the run state and most user settings are not looked at. A reset that forgot one of them, or wiped something it must keep, would pass unnoticed. The tests should start from non-default values for all of these and confirm what is restored and what is kept.

The tests in question follow a simple scheme: put odd values into the globals, call the reset, and read the globals back. The scheme only works for a value that really differs from its default before the call. `EXPECT_TRUE(bLift)` breaks that rule, because `bLift` starts as true in `Memory`, the fixture performs a factory reset before each test, and the test never changes `bLift` before `InitMemory`. The check therefore passes whether or not `InitMemory` touches `bLift`.

`FactorySettings` has the same weakness. Before `InitSettings` it changes trace mode, one key equivalent, `bWinTape` and `scrScale`, and nothing else. It then expects `iEffVol` to be 50 and `iClickVol` to be 100, which are the values both already had. Those two lines confirm the defaults, but they say nothing about the reset.

Other members are not checked at all. `Memory` also holds `bEdit`, `bUser`, `editNum` and `parVal`, and the declaration of `InitMemory` promises that number entry is reset. That same declaration promises that `lblSeq` and the run state are left alone, while the test of kept values covers just `bPrgMode`, `LastFn` and `dspLine`. On the settings side, the sounds, the separators, the display format, the angle mode and `bWinMem` are all part of what `InitSettings` restores, and none of them is tested.

For the memory test I set the five number entry members next to the seed, just before `InitMemory`: `bEdit` and `bUser` to true, `bLift` to false, and two short texts in `editNum` and `parVal`. Afterwards I read each one back. `bLift` gets a short comment, because it is the one flag among them whose default is true, and a later reader could easily take the assignment for a slip.

Take a concrete case: an `InitMemory` that forgets `bLift`. Under the present lines `bLift` is true before the call and true after it, so `EXPECT_TRUE(bLift)` passes. Under the new lines it is false before the call, stays false, and the same check fails. In the same way, a leftover `editNum` of "12.5" passes unseen today and fails at `EXPECT_TRUE(editNum.empty())` once it is tested.

The settings behave alike. With `iEffVol` set to 20 beforehand, an `InitSettings` that skips it leaves 20, and the existing expectation of 50 fails. Today the value is 50 throughout, so the same faulty reset goes through. I choose every dirty value so that it differs from the member initialiser: "RAD" against "DEG", "SCI" against "FIX", 7 decimals against 4, and the two separators swapped.

After the individual checks I also compare the whole struct with a default one, `theMemory == Memory{}` and `S::theSettings == S::Settings{}`. Both structs have a defaulted equality, and their member initialisers are declared to be the factory values, so the comparison takes in every member, including those that have no check of their own. It is still no substitute for dirtying a member: one that is added later and never set to an odd value would again compare equal for free.

I could rely on the whole comparison alone and drop the individual lines, but I prefer to have both. A comparison with a default struct follows the initialisers wherever they go, so an accidental change of a factory value, for example `nDigits` from 10 to 12, would satisfy it. The literal expectations catch that, and when they fail they also name the member. The whole comparison only says that something differs.

For the values that must survive, `lblSeq` joins the existing test, since it belongs to the pending key sequence just as `LastFn` does, and the comment above the test has to say four values instead of three. The run state gets a test of its own. There I set every member of `RunState` to a non-default value, take a copy, call `InitMemory` and compare `theRun` with the copy. Here the copy is the right reference, because the promise is that nothing changes, not that some particular value results.

The run state needs some care. `runningStep` is a pointer, so the test points it at a local `DecodedStep`, which must not be left behind once the test returns. The flags `bBusy` and `bError` would also be awkward leftovers for any later test that does not use the engine fixture. For both reasons the test puts a default `RunState` back at its end. `EXPECT_TRUE` does not leave the function when it fails, so that last line runs in the failing case too.

Two existing distinctions have to stay as they are. `InitSettings` leaves `bTrace` and `scrScale` alone, and the present checks of true and 0.7 keep pinning that. The whole comparison does not contradict them, because `bTrace` lives in `theRun` and `scrScale` is a separate variable, so neither is a member of `Settings`. The two panel switches, on the other hand, are members, and `InitSettings` is declared to restore them, so `bWinMem` is expected to be false just like `bWinTape`.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared contracts and the member initialisers. The bodies of `InitMemory` and `InitSettings` are probably plain assignments of default structs, as the comments on the structs suggest, but that is worth confirming when the tests first run. No new include is needed, because `Memory`, `RunState` and `Settings` come from headers these tests already use.

@@ -27,6 +27,11 @@
     resultMtx = "C";
     prgLine = 17;
     randNum.setSeed(0.25);
+    bEdit = true;
+    bLift = false; // its factory value is true, so only false shows that the reset sets it
+    bUser = true;
+    editNum = "12.5";
+    parVal = "7";
     InitMemory();
     for (const auto& v : Stk)
         EXPECT_EQ(v, Real(0));
@@ -43,19 +48,50 @@
     // The result matrix goes back to the name "A", not to an empty name.
     EXPECT_EQ(resultMtx, "A");
     EXPECT_EQ(randNum.seed(), 0.0);
+    EXPECT_FALSE(bEdit);
     EXPECT_TRUE(bLift);
+    EXPECT_FALSE(bUser);
+    EXPECT_TRUE(editNum.empty());
+    EXPECT_TRUE(parVal.empty());
+    // The checks above pin the values one by one; this one takes in every member.
+    EXPECT_TRUE(theMemory == Memory{});
 }
 
-// InitMemory may run in the middle of a key sequence, so these three values must come through
+// InitMemory may run in the middle of a key sequence, so these four values must come through
 // untouched.
 TEST_F(StateTest, ResetKeepsProgramModeAndPendingSequence) {
     bPrgMode = true;
     LastFn = "49";
+    lblSeq = "42|21";
     dspLine = "xyz";
     InitMemory();
     EXPECT_TRUE(bPrgMode);
     EXPECT_EQ(LastFn, "49");
+    EXPECT_EQ(lblSeq, "42|21");
     EXPECT_EQ(dspLine, "xyz");
+}
+
+// Clearing the memory neither ends a run nor takes back a pending error: every member of the run
+// state is set to an odd value and must read the same afterwards.
+TEST_F(StateTest, ResetLeavesTheRunStateAlone) {
+    const DecodedStep step{};
+    theRun.bPrgRun = true;
+    theRun.bPause = true;
+    theRun.runningStep = &step;
+    theRun.bBusy = true;
+    theRun.bQuitPending = true;
+    theRun.bTrace = true;
+    theRun.bError = true;
+    theRun.errTitle = "title";
+    theRun.errMsg = "message";
+    theRun.bPrint = true;
+    theRun.bOFF = true;
+    theRun.buUpEvent = true;
+    const RunState before = theRun;
+    InitMemory();
+    EXPECT_TRUE(theRun == before);
+    // runningStep points at a local, and no later test may find the calculator busy.
+    theRun = RunState{};
 }
 
 TEST(RegStructTest, DescriptorTestLooksAtTheFirstCharacterOfTheTag) {
@@ -89,6 +125,24 @@
     namespace S = Settings_Vars;
     S::bTrace = true;
     S::keyAsciiEquiv.set(32, 5);
+    // None of these is the factory value, so each check below shows that the reset wrote it.
+    Global_Variables::angMode = "RAD";
+    S::fixMode = "SCI";
+    S::nDecs = 7;
+    S::bClickSnd = false;
+    S::bEffSnd = false;
+    S::bFast = true;
+    S::bHilight = false;
+    S::bOnKeyQuit = true;
+    S::bPrgIns = false;
+    S::bSpeak = true;
+    S::decSep = ",";
+    S::thSep = ".";
+    S::iClickVol = 10;
+    S::iDspBrth = 3;
+    S::iEffVol = 20;
+    S::nDigits = 6;
+    Global_Variables::bWinMem = true;
     Global_Variables::bWinTape = true;
     Global_Variables::scrScale = 0.7;
     S::InitSettings();
@@ -97,6 +151,21 @@
     EXPECT_EQ(Global_Variables::scrScale, 0.7);
     EXPECT_EQ(S::iEffVol, 50);
     EXPECT_EQ(S::iClickVol, 100);
+    EXPECT_EQ(S::iDspBrth, 9);
+    EXPECT_EQ(S::nDigits, 10);
+    EXPECT_EQ(Global_Variables::angMode, "DEG");
+    EXPECT_EQ(S::fixMode, "FIX");
+    EXPECT_EQ(S::nDecs, 4);
+    EXPECT_EQ(S::decSep, ".");
+    EXPECT_EQ(S::thSep, ",");
+    EXPECT_TRUE(S::bClickSnd);
+    EXPECT_TRUE(S::bEffSnd);
+    EXPECT_FALSE(S::bFast);
+    EXPECT_TRUE(S::bHilight);
+    EXPECT_FALSE(S::bOnKeyQuit);
+    EXPECT_TRUE(S::bPrgIns);
+    EXPECT_FALSE(S::bSpeak);
+    EXPECT_FALSE(Global_Variables::bWinMem);
     EXPECT_EQ(S::keyAsciiEquiv.pairs().size(), 39u);
     EXPECT_FALSE(S::keyAsciiEquiv.find(32).has_value());
     EXPECT_EQ(S::keyAsciiEquiv.find(100), 14); // d: y^x
@@ -115,4 +184,6 @@
         ++seen.at(static_cast<size_t>(index));
     for (int n : seen)
         EXPECT_EQ(n, 1);
+    // Every member at once, the order of the key table included.
+    EXPECT_TRUE(S::theSettings == S::Settings{});
 }
